Failures around saved games and the end of a game are reported badly or not at all. A save that cannot be read is logged as a saving error and the player is told nothing. A damaged one is logged as if a new game were starting, although the title comes up. An old-version save leaves no log line with its path, a used save that cannot be deleted goes unnoticed, and save errors omit the folder. If the name entry or submit question cannot open, the finished game just stays there. Make these failures accurately logged, tell the player about an unreadable save, and let the game end properly.

The clearest fault is in LoadGame. When ReadWholeFile answers false, the code logs "Error saving game data file %s.", which names the opposite operation, and then returns false. The comment above the function promises that a failure is told and logged, but this path shows nothing to the player. The information line before it is wrong in the same way, because it says "Loading game to %s." for a read. Someone who opens the log after a failed continue would look for a write problem that never happened.

The two refusals after decoding are better, but each has a gap. The older-version case calls ReportError with a text that does not name the file, so I want an error line with the path beside it. The damaged case logs the path and the reason, but ends with "starting a new game instead". That is not what follows: BuildGameScreen removes the game screen and calls GoToTitle, and no new game starts until the player asks for one. The line should simply say that the game cannot be continued.

For the unreadable file I add a message box in the same form as the damaged one, with the caption "Error" and the error icon. I keep the wording separate, because "damaged" would claim something the code has not established when the bytes never arrived. The existing box texts stay as they are. In each failure case LoadGame still returns false before game.Restore can run, so nothing is half loaded.

As an example, take the path "autosave.sav" with no readable file behind it. The present lines log "Loading game to autosave.sav." and "Error saving game data file autosave.sav.", and the player lands on the title without a word. The new lines log "Loading game from autosave.sav." and "Error loading game data file autosave.sav: it could not be opened or read completely.", and a box says that the saved game could not be read and cannot be continued.

BuildGameScreen deletes the save in two places, after a failed load and at its normal end, and ignores the result of DeleteFile both times. If the file stays, the title can offer the same game again after it has been used, and nothing explains why. Both places need the same check, so I put it into one small helper, DiscardSavedGame. The header promises that the save is deleted whether it was used or not, so I keep the deletion unconditional instead of sparing an unreadable file.

A false result from DeleteFile alone is not enough to report. A new dungeon also reaches the final deletion, usually with no save on disk, and DeleteFile probably answers false for a missing file too. Logging on that result would write an error at nearly every dungeon. The helper therefore also asks FileExists, and logs only when the deletion failed and the file is still there. The deletion is attempted in every case, exactly as now. I only log this one, since the player can do nothing about it in the middle of a game.

On the saving side, SaveGameInPlay writes to WritablePath(kSaveFileName), but its log line and the error lines of both its callers print only kSaveFileName. When the write folder is the user's own folder, the log gives the bare name "autosave.sav" and hides where the write was attempted. For a folder "saves/", the path is probably "saves/autosave.sav", and that is what both the information line and the error line will show. With an empty write folder the text most likely reads as it does today.

KeepGameForLater and SaveAndLeaveGame each log the same failure themselves. I could correct the path in both, but then each would compute it again only for the message. SaveGameInPlay already knows the path it used, so it logs the failure and returns false. KeepGameForLater then returns that result directly, and SaveAndLeaveGame keeps only its message to the player. One failed save still gives one error line, and the player still stays in the game.

EndOfGame has the most serious gap. For a score above zero it sets g.inputLevel to input_level::kPopup and calls OpenNameEntry or OpenSubmitQuestion, both of which are declared to return false on failure. The result is dropped. If the popup does not open, no summary is shown, no fresh run starts, the game screen is not removed, and the input level stays at that of a popup that does not exist. The player is then probably stuck on a board that takes no input.

The function already contains the right way out: the branch for a score of zero or less shows the summary, starts a fresh run and removes the screen. I let a failed popup fall through to those same statements. FinishGame is declared as doing much the same, but reusing the statements already here keeps the order identical to the zero-score ending. Before falling through I restore the input level that was in force on entry, so the summary opens under the same condition as it does for a zero score.

Take a score of 250 that qualifies, with OpenNameEntry answering false. Today the function ends with the input level at kPopup and the game screen in place. Afterwards the log says that the local highscore of 250 is not kept, the level is restored, and the usual summary ending follows. I do not store the score under a substitute name, because that would change the table without the player's answer. When either popup opens, the function returns with the level at kPopup, as now.

Tests should pin down the load message and the box for a missing file, and the path in the error line when a save fails. They should also check that a new dungeon without a save logs no deletion error. For the ending, a popup that fails to start should leave the input level as it was and the game screen removed, while a popup that opens should leave the screen in place. Any test that compares the old misleading log texts literally would have to follow the corrected wording, which still has to be checked.

@@ -103,25 +103,37 @@
   }
 }
 
+// Deletes the save file at the writable path. Having no file there is usual for a new game; a file
+// that stays is logged, because the title can then offer the same game again.
+void DiscardSavedGame() {
+  const std::string path = WritablePath(kSaveFileName);
+  if (!DeleteFile(path) && FileExists(path)) {
+    LogError("Error deleting game data file %s; the title may offer this game again.", path.c_str());
+  }
+}
+
 // Reads, checks and restores the saved game; false (told, logged) when it cannot be played.
 bool LoadGame(Game& game, const char* path) {
-  Log("Loading game to %s.", path);
+  Log("Loading game from %s.", path);
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) {
-    LogError("Error saving game data file %s.", path);
+    LogError("Error loading game data file %s: it could not be opened or read completely.", path);
+    ShowMessageBox("Error", "The saved game could not be read and cannot be continued.",
+                   MessageBoxIcon::Error);
     return false;
   }
-  // DecodeSavedGame gives one of three results. An older version is reported and a damaged save is
-  // logged with its reason and shown in a message box; both return false without touching the
-  // game.
+  // DecodeSavedGame gives one of three results. An older version and a damaged save are each
+  // logged with the path (the damaged one with its reason too) and shown in a message box; both
+  // return false without touching the game.
   SavedGame saved;
   std::string why;
   switch (DecodeSavedGame(bytes, saved, why)) {
     case SaveCheck::OlderVersion:
+      LogError("The saved game %s is of an older version and cannot be continued.", path);
       ReportError("Error", "Saved game data is of an older version, not able to load it.");
       return false;
     case SaveCheck::Damaged:
-      LogError("The saved game %s is damaged (%s); starting a new game instead.", path, why.c_str());
+      LogError("The saved game %s is damaged (%s) and cannot be continued.", path, why.c_str());
       ShowMessageBox("Error", "The saved game is damaged and cannot be continued.", MessageBoxIcon::Error);
       return false;
     case SaveCheck::Ok:
@@ -151,7 +163,7 @@
       game->player.carried.clear();
       if (!LoadGame(*game, saveFile)) {
         // Nothing half loaded: the game screen goes and the title offers a new game.
-        DeleteFile(WritablePath(kSaveFileName));
+        DiscardSavedGame();
         RemoveGameScreen();
         GoToTitle();
         return;
@@ -163,7 +175,7 @@
       game->RestoreCarriedTiles();
     }
   }
-  DeleteFile(WritablePath(kSaveFileName));
+  DiscardSavedGame();
 }
 
 // Order: the rules leave the board, the player and monster views drop their bars and pictures, the
@@ -207,13 +219,16 @@
 
 namespace {
 
-// Snapshots the rules' state and writes it to the save file at the writable path; the result is
-// the write's.
+// Snapshots the rules' state and writes it to the save file at the writable path; false (logged
+// with that path) when the write failed.
 bool SaveGameInPlay(const Game& game) {
-  Log("Saving game to %s.", kSaveFileName);
+  const std::string path = WritablePath(kSaveFileName);
+  Log("Saving game to %s.", path.c_str());
   const SavedGame saved = game.Snapshot();
   Log("Saving out info for %d tiles", static_cast<int>(saved.tiles.size()));
-  return WriteSavedGame(WritablePath(kSaveFileName), saved);
+  if (WriteSavedGame(path, saved)) return true;
+  LogError("Error saving game data file %s.", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -222,17 +237,15 @@
   // BoardCanLeave is true only when TheGame() is not null, so the dereference below always has a
   // game.
   if (!BoardCanLeave()) return false;
-  if (SaveGameInPlay(*TheGame())) return true;
-  LogError("Error saving game data file %s.", kSaveFileName);
-  return false;
+  return SaveGameInPlay(*TheGame());
 }
 
 void SaveAndLeaveGame() {
   Game* game = TheGame();
   if (game == nullptr) return;
   if (!SaveGameInPlay(*game)) {
-    // The question promised a saved game: without one the player stays in it.
-    LogError("Error saving game data file %s.", kSaveFileName);
+    // The question promised a saved game: without one the player stays in it. The log already has
+    // the error.
     ShowMessage("Your game could not be saved, so you stay in it.  (See log.txt.)");
     return;
   }
@@ -244,9 +257,10 @@
   GoToTitle();
 }
 
-// Three endings. A score of zero or less shows the summary, starts a fresh run and removes the
-// screen here. A higher score opens a popup: name entry when it places in the local table, which
-// is loaded fresh first, or else the question about submitting to the global rankings.
+// Three endings. A score above zero opens a popup: name entry when it places in the local table,
+// which is loaded fresh first, or else the question about submitting to the global rankings. A
+// score of zero or less shows the summary, starts a fresh run and removes the screen here; so does
+// a higher score whose popup could not be opened, or the finished game would stay on the screen.
 void EndOfGame() {
   CGlobals& g = GetGlobals();
   CAppGlo& app = *GetApp();
@@ -254,17 +268,24 @@
   app.LoadScores();
   Game* game = TheGame();
   const int score = game != nullptr ? game->player.record.score : 0;
-  if (score <= 0) {
-    ShowGameSummary();
-    if (game != nullptr) game->NewRun(app.settings->mode);
-    RemoveGameScreen();
-  } else if (app.scoreTable.Qualifies(score, CRanking::kTablePlaces)) {
+  if (score > 0) {
+    const int levelBefore = g.inputLevel;
     g.inputLevel = input_level::kPopup;
-    OpenNameEntry("You got a local highscore!", NameFor::LocalTable);
-  } else {
-    g.inputLevel = input_level::kPopup;
-    OpenSubmitQuestion("Would you like to submit your score to the global internet rankings?", true);
-  }
+    if (app.scoreTable.Qualifies(score, CRanking::kTablePlaces)) {
+      if (OpenNameEntry("You got a local highscore!", NameFor::LocalTable)) return;
+      LogError("The name entry could not be opened; the local highscore of %d is not kept.", score);
+    } else {
+      if (OpenSubmitQuestion("Would you like to submit your score to the global internet rankings?", true)) {
+        return;
+      }
+      LogError("The submit question could not be opened; the score of %d is not submitted.", score);
+    }
+    // No popup is open, so the summary starts from the input level the game ended at.
+    g.inputLevel = levelBefore;
+  }
+  ShowGameSummary();
+  if (game != nullptr) game->NewRun(app.settings->mode);
+  RemoveGameScreen();
 }
 
 }  // namespace spellcrypt
